The secondary stripe detection's gray plane does full bilinear work even where no blending takes place. When a side shrinks by an odd whole factor, as with a 1920 x 1080 frame brought down to 640 x 360, the sample points fall on pixel centres. Each value still reads four source pixels and blends them with zero weights. The plane should have a cheaper path for sides that need no blending, independently across and down. Plane values and level counts must stay exactly the same, and the file's opening comment should describe this case correctly.

The plane is filled one row at a time by `fill_row`, and for every value it calls `luma` four times: left and right pixel of the top source row, left and right pixel of the bottom one. It then runs three `lerp` calls, two across and one down. The only specialisation is `Gray`, which separates one-channel from colour pixels. The weights play no part in choosing the loop, so a weight of 0 costs as much as any other.

Zero weights are an ordinary case here. `secondary_gray` places grid row `i` at `((i + 0.5) * h) / gh - 0.5`. With a height of 1080 and a grid of 360 rows, row 0 lands at 540 / 360 - 0.5 = 1.0 and row 1 at 1620 / 360 - 0.5 = 4.0, so every row sits exactly on a source row. The columns are probably placed by the same rule in `secondary_axis_map`, which puts column 0 of a 1920 to 640 reduction at source column 1 with weight 0. A Full HD frame is a common input, and the front end runs this detection on images whose longer side exceeds 640 pixels.

Take such a sample with a left pixel of 200 and a right pixel of 40 in a gray image. Today `lerp(200, 40, 0)` computes 200 + 0 * (-160) = 200, the same happens on the bottom row, and the vertical `lerp` with `t` = 0 throws the bottom result away. The value is 200 after four reads and three blends. With the new lines it is 200 after one read. For a colour pixel the saving is larger, because each discarded `luma` also weights three bytes.

A reduction by 2 is the contrast. A height of 1280 on 640 grid rows puts row 0 at 640 / 640 - 0.5 = 0.5, so both source rows count equally. If both rows blend to 200 and 40, the value is 200 + 0.5 * (-160) = 120. That case keeps the full form, with the same operations in the same order as now, and still gives 120.

I make the two directions separate template parameters of `fill_row`, `Across` and `Down`, next to `Gray`. They have to be independent because the two sides are rounded separately: a 1920 x 1081 image would probably still get 640 x 360, so its columns need no blend while its rows do. The existing comment says there is a loop per pixel kind so that none asks per sample, and I follow that. A test of `tap.weight` inside the loop would be shorter, but it would put a branch on every value, including in images where blending is always needed.

The choice is made at the level where each weight is constant. The taps are shared by all rows, so one `std::ranges::any_of` after they are built settles the column direction for the whole plane. The vertical weight belongs to a row, so `sample_row` tests `t` once per row and picks one of four instantiations. If even one column has a weight, the whole row takes the blending form. That is still correct, since a column with weight 0 simply blends to its left pixel.

The results have to match bit for bit, because proposals are derived from this plane. Every luminance is finite and lies in 0 to 255. With weight 0, the product `t * (b - a)` is a zero of either sign. Adding it to a positive `a` gives `a`. When `a` is 0, `b - a` cannot be negative, so the sum is positive zero as well. Skipping the blend therefore changes neither the float stored in `out` nor the level counted in `banks`, and the line that counts stays as it is.

I considered a wider filter instead, since at a factor of 3 the plane really takes one pixel in three along a side. That would alter the plane and with it the detected proposals, and the header promises a bilinear plane. It is a different decision from saving work that has no effect. The opening comment does claim without qualification that this plane averages source pixels, though, so I add the exception there for odd whole factors.

The signatures of `secondary_gray` and `secondary_axis_map` stay as they are, and the helpers live in the unnamed namespace, so no caller has to change. The only thing a caller could notice is less time spent on aligned sides. I have not measured how much that is, and it should be checked on a Full HD colour image.

A test should pin all four forms against a reference that always performs the three blends, comparing floats and banks exactly. A 3 x 3 grid is enough: a 9 x 9 image needs no blend, 6 x 9 blends only across, 9 x 6 only down, and 6 x 6 both ways. Each should run with one and three channels, with neighbouring pixels that differ strongly, so that a swapped direction or a wrongly skipped blend shows up at once.

@@ -15,7 +15,9 @@
 // The secondary stripe detection: the detector's steps once more, on a bilinear gray plane of
 // at most 640 pixels on the longer side. On a large image the nearest-pixel plane of the
 // primary detection skips most source pixels; this plane averages them, so bars that alias
-// there show here, at a coarser scale.
+// there show here, at a coarser scale. The exception is a side that shrinks by an odd whole
+// factor (1920 to 640): its sample points fall on pixel centres, so along that side a value
+// comes from one pixel, and the rows are filled without that blend.
 namespace QUORVEL_NATIVE_NS::stripes {
 
 namespace {
@@ -35,22 +37,51 @@
 
 inline double lerp(double a, double b, double t) { return a + t * (b - a); }
 
+// The luminance of one source row at a tap: the blend of its two columns, or with Across
+// false (the tap's weight is 0) the left column alone.
+template <bool Gray, bool Across>
+inline double row_value(const std::uint8_t* row, const ColumnTap& tap) {
+  if constexpr (Across)
+    return lerp(luma<Gray>(row, tap.left), luma<Gray>(row, tap.right), tap.weight);
+  else
+    return luma<Gray>(row, tap.left);
+}
+
 // One row of the plane between source rows top and bottom at vertical weight t, each value
-// counted in the bank of its column. A loop per pixel kind, so none asks per sample.
-template <bool Gray>
+// counted in the bank of its column. Across and Down say which directions are blended; with
+// Down false (t is 0) the bottom row is not read. A loop per pixel kind and per pair of
+// directions, so none asks per sample.
+template <bool Gray, bool Across, bool Down>
 void fill_row(const std::uint8_t* top, const std::uint8_t* bottom, double t,
               std::span<const ColumnTap> taps, float* out,
               std::array<std::array<std::uint64_t, 256>, 4>& banks) {
   for (std::size_t j = 0; j < taps.size(); ++j) {
     const ColumnTap& tap = taps[j];
-    const double upper = lerp(luma<Gray>(top, tap.left), luma<Gray>(top, tap.right), tap.weight);
-    const double lower =
-        lerp(luma<Gray>(bottom, tap.left), luma<Gray>(bottom, tap.right), tap.weight);
-    const float value = static_cast<float>(lerp(upper, lower, t));
+    double level = row_value<Gray, Across>(top, tap);
+    if constexpr (Down) level = lerp(level, row_value<Gray, Across>(bottom, tap), t);
+    const float value = static_cast<float>(level);
     out[j] = value;
     // A blend of values in 0..255 stays in 0..255, so truncation is the floor.
     ++banks[j % 4][std::min<std::size_t>(numeric::truncate_checked<std::size_t>(value), 255)];
   }
+}
+
+// fill_row in the form this row needs: across says whether any tap has a weight, and a t of 0
+// that the row lies on the top source row. A lerp at weight 0 gives its first value exactly,
+// so the choice changes no bit of the plane.
+template <bool Gray>
+void sample_row(const std::uint8_t* top, const std::uint8_t* bottom, double t,
+                std::span<const ColumnTap> taps, bool across, float* out,
+                std::array<std::array<std::uint64_t, 256>, 4>& banks) {
+  const bool down = t != 0.0;
+  if (across && down)
+    fill_row<Gray, true, true>(top, bottom, t, taps, out, banks);
+  else if (across)
+    fill_row<Gray, true, false>(top, bottom, t, taps, out, banks);
+  else if (down)
+    fill_row<Gray, false, true>(top, bottom, t, taps, out, banks);
+  else
+    fill_row<Gray, false, false>(top, bottom, t, taps, out, banks);
 }
 
 }  // namespace
@@ -75,6 +106,9 @@
       plane.size() % grid_width != 0)
     return;
   const std::vector<ColumnTap> taps = secondary_axis_map(image.width, image.channels, grid_width);
+  // The taps are the same for every row, so one look at them serves the whole plane.
+  const bool across =
+      std::ranges::any_of(taps, [](const ColumnTap& tap) { return tap.weight != 0.0; });
   const double h = static_cast<double>(image.height), gh = static_cast<double>(grid_height);
   for (std::uint64_t i = 0; i < grid_height; ++i) {
     const double y = std::clamp(((static_cast<double>(i) + 0.5) * h) / gh - 0.5, 0.0, h - 1.0);
@@ -86,9 +120,9 @@
     const std::uint8_t* bottom = image.data + r1 * image.stride;
     float* out = plane.data() + i * grid_width;
     if (image.channels == 1)
-      fill_row<true>(top, bottom, t, taps, out, banks);
+      sample_row<true>(top, bottom, t, taps, across, out, banks);
     else
-      fill_row<false>(top, bottom, t, taps, out, banks);
+      sample_row<false>(top, bottom, t, taps, across, out, banks);
   }
 }
 
